When a status callback throws, the damage spreads beyond the display. The remaining callbacks of that refresh are skipped, so the progress bar and busy cursor can stay as they were, and AllDone is not called after the last process ends. The exception also leaves EndProcess, which runs in a destructor, where it terminates the program. A failing callback should not stop the others, and beginning or ending a process or setting a status message should not fail because of it. SetProgress and StatusTick should still report the first failure to their caller, after the other callbacks have run.

The status service calls code that it does not own. ShowText, ShowProgress, BusyBegin, BusyEnd and AllDone are std::function members installed by the host, and both the window and the command line install their own set. Any of them can throw, if only because building a string can run out of memory. I want to settle what this file does in that case, because the present lines simply let the exception go wherever it goes.

The first weakness is inside StatusTick. With a process running, it calls BusyBegin, ShowText and ShowProgress in a row, and an exception from one skips those after it. With no process running, the order is ShowText, ShowProgress(0) and then BusyEnd. There a failure to show a text also prevents the progress bar from being reset and the busy state from ending, although neither depends on the text.

The second weakness is in EndProcess. It pops the entry, calls StatusTick and then calls AllDone if the stack is empty. An exception from StatusTick therefore skips AllDone, and the host is never told that the operation is over. Worse, tProcessScope calls EndProcess from its destructor. Destructors are noexcept by default, so an exception that leaves EndProcess there ends in std::terminate. A cosmetic failure can take the whole program down.

The third weakness is SetStatus. The program calls it from error handlers, for example with e.what() and a duration of 15000. If the callback throws at that moment, the attempt to report one error raises another inside the handler. By then the text is already stored in tempText or idleText, so SetStatus has done its essential work and only the drawing has failed.

An example shows the effect of the end of a process. Suppose the caption "Load" is displayed, lastProgress is 120, busy is true, the idle text is empty, no timed message is set and the last change was at tick 4000. EndProcess pops the only entry at tick 5000, and ShowText throws. Today lastChangeTick becomes 5000 and the exception leaves at once. ShowProgress(0), BusyEnd and AllDone are not called, lastProgress stays 120 and busy stays true.

In that situation a later tick at 5100 does end the busy state, because that part is not throttled. The text and progress part has to wait until the tick is above 5500, since the failed attempt already counted as a change. AllDone is not made up for by any later tick. So the display recovers only if something keeps ticking, and the missed notification is lost.

With the new lines, the same call at tick 5000 records the failure of ShowText and carries on. ShowProgress(0) runs and lastProgress becomes 0, BusyEnd runs and busy becomes false. StatusTick then rethrows, EndProcess contains that exception, and AllDone is called. lastShownText is still "Load", so a tick at 5501 tries the text again.

To get there I run each callback through a small local class, tCallbackFailures, which keeps the first exception and rethrows it when the refresh is complete. Each callback shares its step with the assignment that records its effect. That keeps a property of the present code: busy, lastShownText and lastProgress change only after the callback has returned. A failed text or progress value therefore remains due and is tried again, instead of being recorded as shown.

The simplest alternative is to swallow every exception inside StatusTick. I reject it because a host may use a progress callback to stop a run by throwing, and the image code could then no longer be interrupted that way. I do not know that any host does this, but SetProgress lets such an exception through today and there is no reason to take that away. StatusTick also keeps passing failures on, so a display that stays broken does not go unnoticed.

The other three calls are different, because their callers gain nothing from the exception. They go through Contain, which runs a step and drops whatever it throws. For BeginProcess this matters because the entry is pushed before StatusTick is called. If the constructor of tProcessScope throws at that point, its destructor does not run and the entry stays on the stack. In practice a refresh right after the push probably shows nothing unless the clock jumps, but the consequence would be a process that never ends.

I also consider popping the entry again when BeginProcess fails and letting the exception out. That would suit tProcessScope, but a caller that pairs BeginProcess and EndProcess by hand might then end an outer process by mistake. Containing the failure keeps the pairing simple: once the entry is pushed, BeginProcess returns normally and one EndProcess belongs to it. A failure to push still reaches the caller, since push_back stays outside Contain.

Dropping an exception deserves some care. A display failure in BeginProcess, EndProcess or SetStatus is not recorded anywhere, but the value that failed is still due, so a persistent fault appears again in a later StatusTick. A failure of AllDone has no such second chance and is really lost. I accept that, because the alternative in a destructor is termination. I do not put these failures into the error log either, since a warning about the display would be mixed with the errors of the user's operation.

If two callbacks fail in one refresh, only the first exception is passed on. That is the one a caller receives today, so handlers keep seeing the same exception, just after the remaining callbacks have run. When no callback throws, the order of the calls and the recorded values do not change. An empty std::function is still skipped and its state is still recorded, because the check stays inside the step.

Tests should use the fake clock and callbacks that throw on demand. One should end the last process with a throwing ShowText, then check that ShowProgress(0), BusyEnd and AllDone were called and that ProcessDepth() is 0. A second should let BusyBegin throw during SetProgress, and expect the caption and the progress to be shown before that exception arrives. A third should make SetStatus fail once without an exception, and find the text shown by a StatusTick more than 500 ms later. A tProcessScope with a throwing AllDone completes the set.

@@ -4,12 +4,16 @@
  * entry. Each ends in StatusTick, which decides what the callbacks show and holds back changes
  * that come too soon. With no process running, it shows the timed message until it expires, then
  * the idle text.
+ *
+ * A callback may throw. Only SetProgress and StatusTick pass its failure on to their caller, once
+ * the other callbacks due in that refresh have run.
  */
 #include "uStatus.h"
 
 #include "uError.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +75,39 @@
     s.tempExpiry = MoveBack(s.tempExpiry);
 }
 
+// Runs the display steps of one refresh so that a callback that throws does not keep the others
+// from running. The first failure is kept for the caller.
+class tCallbackFailures {
+public:
+    // A step calls one callback and then records what it shows. After a failure nothing is
+    // recorded, so a later refresh tries the step again.
+    template <class tStep>
+    void Run(const tStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a step whose failure is of no use to the caller and drops what it throws.
+template <class tStep>
+void Contain(const tStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What could not be shown is still due, so a later StatusTick tries it again.
+    }
+}
+
 } // namespace
 
 void StatusInit(tStatusCallbacks callbacks) {
@@ -111,7 +148,9 @@
     // whole operation.
     if (State().stack.empty()) ClearErrorLog();
     State().stack.push_back({caption, StatusNow(), 0});
-    StatusTick();
+    // The process is on the stack now. If this threw, the destructor of tProcessScope would not
+    // run and the process would never end.
+    Contain([] { StatusTick(); });
 }
 
 void EndProcess() {
@@ -119,8 +158,10 @@
     tStatusState& s = State();
     if (s.stack.empty()) return;
     s.stack.pop_back();
-    StatusTick();
-    if (s.stack.empty() && s.cb.AllDone) s.cb.AllDone();
+    // tProcessScope calls this from its destructor, where an exception would terminate the
+    // program. AllDone is called even when the refresh fails.
+    Contain([] { StatusTick(); });
+    if (s.stack.empty() && s.cb.AllDone) Contain([&] { s.cb.AllDone(); });
 }
 
 void SetProgress(int value) {
@@ -142,7 +183,8 @@
         s.tempText = text;
         s.tempExpiry = StatusNow() + duration;
     }
-    StatusTick();
+    // Error handlers report through this call, so a failing display must not raise a new error.
+    Contain([] { StatusTick(); });
 }
 
 void ShowStatus(const std::string& text, uint32_t duration) {
@@ -171,39 +213,56 @@
         }
         p.startTick = now;
         s.lastChangeTick = now;
+        tCallbackFailures failures;
         if (!s.busy) {
-            if (s.cb.BusyBegin) s.cb.BusyBegin();
-            s.busy = true;
+            failures.Run([&] {
+                if (s.cb.BusyBegin) s.cb.BusyBegin();
+                s.busy = true;
+            });
         }
         if (newCaption) {
-            if (s.cb.ShowText) s.cb.ShowText(p.caption);
-            s.lastShownText = p.caption;
+            failures.Run([&] {
+                if (s.cb.ShowText) s.cb.ShowText(p.caption);
+                s.lastShownText = p.caption;
+            });
         }
         if (p.progress != s.lastProgress) {
-            if (s.cb.ShowProgress) s.cb.ShowProgress(p.progress);
-            s.lastProgress = p.progress;
-        }
+            failures.Run([&] {
+                if (s.cb.ShowProgress) s.cb.ShowProgress(p.progress);
+                s.lastProgress = p.progress;
+            });
+        }
+        failures.Rethrow();
         return;
     }
+    tCallbackFailures failures;
     // With no process running, the text is refreshed at most every 500 ms; an empty last text
     // forces a refresh.
     if (now > s.lastChangeTick + 500u || s.lastShownText.empty()) {
         s.lastChangeTick = now;
         const std::string& text = now > s.tempExpiry ? s.idleText : s.tempText;
         if (text != s.lastShownText) {
-            if (s.cb.ShowText) s.cb.ShowText(text);
-            s.lastShownText = text;
+            failures.Run([&] {
+                if (s.cb.ShowText) s.cb.ShowText(text);
+                s.lastShownText = text;
+            });
         }
         if (s.lastProgress != 0) {
-            if (s.cb.ShowProgress) s.cb.ShowProgress(0);
-            s.lastProgress = 0;
-        }
-    }
-    // The busy state ends on every tick without a process, even when the text above was held back.
+            failures.Run([&] {
+                if (s.cb.ShowProgress) s.cb.ShowProgress(0);
+                s.lastProgress = 0;
+            });
+        }
+    }
+    // The busy state ends on every tick without a process, even when the text above was held back
+    // or could not be shown. If BusyEnd itself fails, the next tick tries it again.
     if (s.busy) {
-        if (s.cb.BusyEnd) s.cb.BusyEnd();
-    }
-    s.busy = false;
+        failures.Run([&] {
+            if (s.cb.BusyEnd) s.cb.BusyEnd();
+            s.busy = false;
+        });
+    }
+    failures.Rethrow();
 }
 
 } // namespace lmd
